The tests for the aggregated authority state leave several overlaps between its rules unchecked, such as a trusted, live controller lease that carries the conflict reason code, or a release on an expired lease. Each check also asks at the same reply time. Please cover these overlaps, and show that an unchanged lease stops counting as controller once the reply comes at or after its expiry.

The table in this test exists to pin which rule wins when a lease satisfies more than one, but its overlap rows stop short. Reason code 11 is combined with a controller lease only when `requires_revalidation` is true, so the controller rule does not apply there. The one `EXPIRED` row with code 0 has `renew` as its last operation, and no row with code 11 has `release`. Several pairs of rules could therefore trade places without a row noticing.

The documented order for `aggregate_authority_state` is a trusted, unexpired controller lease, then reason code 11, then `EXPIRED`, then the release outcomes, and finally `RECOVERING`. Take a lease in state `CONTROLLER` that needs no revalidation, has 10s left and carries code 11. The contract gives `CONTROLLER`, yet if the conflict rule came first, the present rows would still pass. The new row fails in that situation. The same lease with 0s left must give `CONFLICT`, because the controller rule no longer applies. I also want a controller lease that needs revalidation but has code 0, which falls through to `RECOVERING`. On the release side, `DENIED` with code 11 must give `CONFLICT`, and `EXPIRED` with code 0 must give `EXPIRED` rather than `RELEASED`.

The second gap is the reply time. The table varies `left`, so the expiry moves while the reply stays at `test_steady_now`. The fixture creates its leases at that same instant, and creation sets every instant of the lease to it before the expiry is overwritten. Code that compared the expiry with the lease's own request time instead of `reply_at` would therefore probably give the same answers in the table. A separate test keeps one lease with 10s left and moves the reply: 0ms and 9999ms after the base instant give `CONTROLLER`, while 10s and 11s give `RECOVERING`. The 9999ms and 10s pair fixes the boundary to the millisecond and agrees with the existing rule that an expiry equal to the reply time is too late.

I considered adding a reply offset to `Case`, but then every existing row would need a value that is nearly always zero, and a row with both `left` and an offset would be harder to read. The precedence overlaps fit the existing columns, so they belong in the table, and the moving reply gets its own short loop. I set `last_operation` to `renew` there so that the late replies clearly do not fall under the release rule.

Two comments need attention. The file header says that time is fixed at `test_steady_now` as the moment of the reply, which is no longer true for the new test. The comment above the table speaks of the two release rows, and there are now four, so it has to name the pair it means. The expected texts of the existing rows stay as they are, and the new expectations follow from the documented rule order, so the function itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text derived from a vehicle's primary-scope lease, both the precedence between its
- * rules and the choice of scope. Time is fixed at test_steady_now, which serves as the moment of
- * the reply.
+ * rules and the choice of scope. Time is counted from test_steady_now, which serves as the moment
+ * of the reply except where a test moves the reply itself.
  */
 #include "tessnet_monitor/model/snapshot/authority_state.hpp"
 
@@ -28,14 +28,19 @@
         std::string_view expected;
     };
     // Several rows satisfy more than one rule, to pin which comes first. In "conflict before
-    // expired", the state is EXPIRED and the reason code is 11, and CONFLICT wins. The two release
-    // rows differ in reason code: 0 gives RELEASED, 3 gives RECOVERING.
+    // expired", the state is EXPIRED and the reason code is 11, and CONFLICT wins. The rows
+    // "released" and "release refused" differ in reason code: 0 gives RELEASED, 3 gives RECOVERING.
     const std::vector<Case> cases{
         {"grant", "CONTROLLER", false, 10s, 0, "claim", "CONTROLLER"},
+        {"controller before conflict", "CONTROLLER", false, 10s, 11, "claim", "CONTROLLER"},
         {"conflict needing revalidation", "CONTROLLER", true, 10s, 11, "claim", "CONFLICT"},
+        {"conflict on a controller expired at the reply", "CONTROLLER", false, 0s, 11, "renew", "CONFLICT"},
+        {"controller needing revalidation", "CONTROLLER", true, 10s, 0, "claim", "RECOVERING"},
         {"controller expired at the reply", "CONTROLLER", false, 0s, 0, "renew", "RECOVERING"},
         {"expired", "EXPIRED", true, 0s, 0, "renew", "EXPIRED"},
         {"conflict before expired", "EXPIRED", true, 0s, 11, "renew", "CONFLICT"},
+        {"conflict before release", "DENIED", true, 0s, 11, "release", "CONFLICT"},
+        {"expired before release", "EXPIRED", true, 0s, 0, "release", "EXPIRED"},
         {"released", "RELEASED", true, 0s, 0, "release", "RELEASED"},
         {"release refused", "DENIED", true, 0s, 3, "release", "RECOVERING"},
         {"other", "DENIED", true, 0s, 4, "claim", "RECOVERING"},
@@ -51,6 +56,29 @@
         lease.last_operation = c.last_operation;
         vehicle.authority_leases.emplace(lease.scope, lease);
         EXPECT_EQ(aggregate_authority_state(vehicle, test_steady_now), c.expected) << c.name;
+    }
+}
+
+TEST(AggregateAuthorityState, JudgesTheExpiryAtTheReplyTime) {
+    VehicleContext vehicle = testing::make_vehicle("a", "uav-1");
+    AuthorityLease lease = testing::controller_lease("com.kestrane.vantor", 10s);
+    lease.last_operation = "renew";
+    vehicle.authority_leases.emplace(lease.scope, lease);
+
+    struct Reply {
+        std::chrono::milliseconds after;  // counted from test_steady_now
+        std::string_view expected;
+    };
+    // The lease stays the same throughout; only the reply moves past its expiry.
+    const std::vector<Reply> replies{
+        {0ms, "CONTROLLER"},
+        {9999ms, "CONTROLLER"},
+        {10s, "RECOVERING"},
+        {11s, "RECOVERING"},
+    };
+    for (const Reply& reply : replies) {
+        EXPECT_EQ(aggregate_authority_state(vehicle, test_steady_now + reply.after), reply.expected)
+            << reply.after.count() << " ms";
     }
 }
 
